When a fault-injection test goes wrong, the producer gives no hint why. An installed rule that does not apply may have been filtered out by its module, still be inside skipCalls, or have used up fireCalls, and all three look the same from outside. Let a developer set QV_FAULT_TRACE in the environment and read on stderr how each installed rule was decided, which errors Fail records, the sizes behind a too-small buffer, which open modules get closed, and what each delivery on an open stream achieved. Without the variable, nothing is printed, and results and error texts stay as they are.

The weakest spot for diagnosis is EnterLocked. Once a rule is installed, there are three ways for it not to apply: the call names a different module from the one in slot.rule.module, the matching index is still below skipCalls, or fireCalls is exhausted. All three end in the same plain return of decision, so a test author who expects an injected failure and sees a normal answer cannot tell which condition let the call through. The fourth outcome, where decision.applies becomes true, is equally quiet.

The other places lose detail in a similar way. AnswerInfo knows both the needed size and the offered size when it rejects a buffer, but it only records "The buffer is too small." Fail stores a code and a text for the calling thread, and nobody sees them unless the consumer asks for its last error. CloseModuleLocked closes a module without saying whether it was open at the time. The delivery function returns only the number of filled buffers.

I want this information on stderr when a developer asks for it, and complete silence otherwise. An environment variable fits well here, because the producer is loaded by an SDK under test and a developer can set the variable without changing the test or the consumer. A switch in the control table would be more explicit, but it would change a table that tests compile against, which is too much for a debugging aid.

I also considered putting more detail into the error texts, for example the two sizes in the too-small message. Consumers can read those texts, and tests may well compare them, so I leave them alone. The trace carries the extra numbers, and the code and text passed to Fail remain exactly the same.

The switch is read once, through a function-local static in TraceEnabled. An unset variable, an empty value and "0" all mean off, and any other value means on. Reading it once keeps the disabled path down to a flag test plus the evaluation of a few cheap arguments. The price is that setting the variable after the first trace point has been reached has no effect, and the comment on the helper says so.

Trace formats the message into a 512-byte local buffer and then writes the whole line with one fprintf call. That matters because Fail can run on several threads, and a line assembled from several writes could be interleaved with another. A message that is too long is cut by vsnprintf instead of overflowing the buffer. The format attribute lets the compiler check the arguments against the format string, which is worthwhile for a variadic helper that takes sizes, signed codes and 64-bit counts.

Module names need some care. A call with an unknown handle gets QV_FAULT_MODULE_COUNT as its module, and that value must not index the name table. ModuleName therefore checks both bounds and answers "unknown" for anything outside them. It takes an int32_t, so it accepts both the enum value computed in EnterLocked and the module field of the rule.

Take a rule with skipCalls 2 and fireCalls 3. At present, the calls with matching index 0 and 1 return an empty decision, index 2 to 4 get the rule, and index 5 returns an empty decision again, because 5 - 2 is not below 3. None of this is reported. With tracing on, index 0 prints that the call passes because skipCalls is 2, index 2 prints that it gets the rule together with its result, delayMs and sizeAdjust, and index 5 prints that all 3 fireCalls are used up. The decisions themselves are identical, and so is the single increment of matchingCalls.

For the size case, take a 10-byte answer and a caller that offers 8 bytes. Today AnswerInfo returns GC_ERR_BUFFER_TOO_SMALL, which is -1016, and leaves *piSize at 8. It still does both, but with tracing on stderr first shows "[qvfault] answer needs 10 bytes, the caller offers 8" and then "[qvfault] last error -1016: The buffer is too small." The second line comes from Fail, so the other errors that go through Fail are traced without touching their call sites. AnswerString is covered as well, since it forwards to AnswerInfo.

In CloseModuleLocked the trace is guarded by module.open, and it sits before the flag is cleared. Without that guard, a close that works its way through children that were never opened would print lines about modules that had nothing to close. For deliveries, one summary just before the return is enough: the requested count, the filled count, the current underrun count, and whether the stream is still acquiring. A line per buffer would bury the rule decisions when a test asks for many frames. A request on a stream that is not open probably returns its own error code before reaching the summary, so that case already speaks for itself.

Some of these trace points run in Locked methods, so the write to stderr happens while the caller presumably holds the state's lock. That can shift timing in a traced run, which I accept for an opt-in aid. With tracing off, Trace returns before any formatting or output. Fail may also be noisy if a consumer polls and each time-out is recorded through it, but those lines are genuine errors, and filtering them would hide what the consumer sees.

A test should start a separate process for each setting, because the variable is read only once. It should pin down that stderr gets no "[qvfault]" lines when QV_FAULT_TRACE is unset, empty or "0". With the value "1", it should check one line for each of the four rule outcomes, including a module mismatch, and the pair of lines for the 10-byte answer with 8 bytes offered. Return codes and last-error texts should be compared between the two runs, since they must not differ.

@@ -6,12 +6,17 @@
  * applies to it, and the Locked lookups turn a handle back into a module, buffer, port or event by
  * comparing addresses. Information answers come from DefaultInfoLocked and DefaultPortInfoLocked
  * and go out through AnswerInfo's two-phase size protocol, while Fail records the calling thread's
- * last error. The Locked methods touch shared members without taking any lock of their own.
+ * last error. The Locked methods touch shared members without taking any lock of their own. When
+ * QV_FAULT_TRACE is set in the environment, rule decisions, recorded errors, module closes and
+ * deliveries are also written to stderr.
  */
 #include "FaultProducer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QvFault
@@ -72,6 +77,38 @@
     return ScalarInfo<uint8_t>(GenTL::INFO_DATATYPE_BOOL8, value ? 1 : 0);
 }
 
+// Module name for trace lines. An unknown handle maps to QV_FAULT_MODULE_COUNT, so values outside
+// the table answer "unknown" instead of reading past kModuleNames.
+const char* ModuleName(int32_t module)
+{
+    return module >= 0 && module < QV_FAULT_MODULE_COUNT ? kModuleNames[module] : "unknown";
+}
+
+// Tracing is off when QV_FAULT_TRACE is unset, empty or "0", and on for any other value. The
+// variable is read once, so changing it later in a running process has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_FAULT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The text is formatted first and written with a
+// single call, so lines from several threads do not mix; a text that is too long is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[qvfault] %s\n", line);
+}
+
 // Monotonic nanoseconds, used as buffer timestamps; this matches the 1 GHz
 // DEVICE_INFO_TIMESTAMP_FREQUENCY below.
 uint64_t SteadyNowNs()
@@ -95,6 +132,7 @@
     LastError& lastError = ThreadLastError();
     lastError.code = code;
     lastError.text = text;
+    Trace("last error %d: %s", code, text.c_str());
     return code;
 }
 
@@ -139,7 +177,10 @@
         return GenTL::GC_ERR_SUCCESS;
     }
     if (*piSize < value.data.size())
+    {
+        Trace("answer needs %zu bytes, the caller offers %zu", value.data.size(), *piSize);
         return Fail(GenTL::GC_ERR_BUFFER_TOO_SMALL, "The buffer is too small.");
+    }
     if (!value.data.empty())
         std::memcpy(pBuffer, value.data.data(), value.data.size());
     *piSize = value.data.size();
@@ -270,17 +311,32 @@
         // QV_FAULT_MODULE_COUNT, so it never matches a filter for a specific module.
         const QvFaultModule module = handle == nullptr ? QV_FAULT_MODULE_SYSTEM : ModuleOfLocked(handle);
         if (module != slot.rule.module)
+        {
+            Trace("%s: call passes, it names module %s but the rule is for %s", FunctionName(function),
+                  ModuleName(module), ModuleName(slot.rule.module));
             return decision;
+        }
     }
     const uint32_t index = slot.matchingCalls++;
     if (index < slot.rule.skipCalls)
+    {
+        Trace("%s: matching call index %u passes, skipCalls is %u", FunctionName(function), index,
+              slot.rule.skipCalls);
         return decision;
-    // The subtraction cannot wrap, because the line above has already returned for every index
+    }
+    // The subtraction cannot wrap, because the check above has already returned for every index
     // below skipCalls.
     if (slot.rule.fireCalls != 0 && index - slot.rule.skipCalls >= slot.rule.fireCalls)
+    {
+        Trace("%s: matching call index %u passes, all %u fireCalls are used up", FunctionName(function), index,
+              slot.rule.fireCalls);
         return decision;
+    }
     decision.applies = true;
     decision.rule = slot.rule;
+    Trace("%s: matching call index %u gets the rule (result %d, delayMs %u, sizeAdjust %lld)",
+          FunctionName(function), index, slot.rule.result, slot.rule.delayMs,
+          static_cast<long long>(slot.rule.sizeAdjust));
     return decision;
 }
 
@@ -410,6 +466,9 @@
     Module& module = ModuleAt(kind);
     // The module's own events are dropped after those of its children.
     DropEventsOfLocked(&module);
+    // Closing a parent also visits children that were never opened; those are not worth a line.
+    if (module.open)
+        Trace("closing module %s", ModuleName(kind));
     module.open = false;
 }
 
@@ -453,6 +512,8 @@
             ++event->fired;
     }
     eventCondition.notify_all();
+    Trace("delivery: asked for %u, filled %d, underrun count now %llu, stream %s", count, filled,
+          static_cast<unsigned long long>(underruns), acquiring ? "acquiring" : "not acquiring");
     return filled;
 }
 
